The data a series stores beside its regular settings is awkward to maintain. Three places that only write a value (the marks' Items, the stored properties and ValueTexts) each pass a reading callback that does nothing and needs a comment or a second look to understand. The conversion of a file value to a stored value sits inside the callback that offers values to the series, and tests the 32-bit integer bounds twice. Please remove this repetition and make the conversion readable on its own. What is written, accepted, declined or refused must stay the same.

The three writing places have the same shape. The marks' Items, each entry of s.StoredProperties() and the ValueTexts list all call io.Value with a getter that produces the data and a setter with an empty body. The setter is empty because reading happens elsewhere: the Items comment points to Take, and the stored properties comment points to the branches below. So io.Value gets a pair of callbacks in places where only one direction means anything.

The cost is in reading the code. An empty setter looks like a forgotten one until the comment explains it, and two of the three comments exist largely for that purpose. The ValueTexts call has no such comment beside it, so a reader has to find out why the texts are thrown away. I want the call itself to say that the value is only written.

The second awkward spot is the callback passed to io.OfferUntaken. It first checks that an integer lies between INT32_MIN and INT32_MAX before calling number. Then it enters a switch whose vkInteger case tests the same two bounds in the negated form and returns false. Around that, the switch assigns value and breaks for three other kinds, and its default returns false. The conversion takes up most of the callback's opening, although it depends on nothing but v.

For the writing side I add a small template, WriteOnlyValue, which takes the io, a name and a value, and makes the io.Value call with the empty setter in one place. Its comment explains once why nothing is read there. The three call sites shrink to a single statement each, and their comments keep only what is particular to them: which marks write Items, and where reading happens.

I make it a template rather than a function that takes a TFileValue. Items and the stored properties already produce a TFileValue, but ValueTexts hands io.Value a std::vector<std::string>. I could convert the texts with ToFileValue first, and the result is probably identical, but that would rest on how io.Value treats a vector. With the template, io.Value gets a getter returning the same type as now in all three cases, so I do not need that assumption.

One detail does shift. Today m.WriteItems() and the std::visit run inside the getter, when io.Value calls it; with the helper they run just before io.Value is called. These branches are only reached when the io is not reading, where io.Value probably calls the getter once anyway, so I expect no visible difference. The helper's getter also copies the value when it returns it. For Items and the stored properties that is one copy more than now, which is acceptable for the simpler signature.

For the reading side I add ToStoredValue next to the ToFileValue overloads, since it is their inverse. It returns a std::optional<TStoredValue>: a 32-bit integer, a string, a list of strings or a TStoredBinary for the four kinds the series stores, and std::nullopt for an integer past 32 bits or any other kind. An out parameter with a bool result would also work, but then the caller would again declare an empty TStoredValue first. The optional makes the declined case explicit, and I include its header directly.

The callback then converts first and returns false when there is no value. Any vkInteger that gets past this point is known to fit in 32 bits, so the call to number needs only the kind test and the duplicated bounds disappear. The order of effects is preserved: the conversion has no side effects, number still runs before the value lists' orders are touched, and an integer outside the bounds still returns false without reaching number. The later call to ReadStoredProperty has to move from the optional's content, so it becomes std::move(*value).

Take an untaken value named Style with the integer 3. At present the bounds test passes, number is called with 3, the switch stores std::int32_t(3), and the series is offered that. With the new code ToStoredValue returns an optional holding std::int32_t(3), number is called with 3, and the series is offered the same stored property. If number refuses an integer, it does so before the series is asked in both versions.

Now take an integer of 5000000000, which is above INT32_MAX. At present the first test fails, so number is skipped, and the vkInteger case returns false. With the new code ToStoredValue returns std::nullopt and the callback returns false straight away, also without calling number. A vkDouble value of 2.5 goes through the default in both versions and is declined too. The comment on colours with the system bit moves along with the bounds test, because it explains why such an integer is declined and not refused.

The names in the file must not move, because the native chart file code collects what DescribeSeries writes and, unless all is set, keeps only what differs from a fresh series. Items, ValueTexts and p.Name are passed on unchanged, and so are the conditions that guard them: the item count above 0, and own for the texts. No signature that other files use is affected, since both new functions are internal to this source.

Tests that write a chart and read it back should hold as they are. The cases worth pinning down are the boundaries of the conversion: INT32_MIN and INT32_MAX are offered to the series, one step beyond either is declined, and a double is declined. On the writing side, a series with marks that have items of their own, a stored property of each kind and a changed value text should give the same file object as before. None of these needs access to the new helpers, because they can all be observed through DescribeSeries.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <typeindex>
 #include <variant>
 
@@ -64,6 +65,14 @@
 }
 
 namespace {
+
+// Writes a value that reading takes in a way of its own, so the setter given
+// to io does nothing. For use when io is not reading.
+template <class T>
+void WriteOnlyValue(TPropertyIO& io, std::string_view name, const T& value) {
+    io.Value(
+        name, [&] { return value; }, [](const T&) {});
+}
 
 // Marks reuse the shape description first, then add their own settings.
 void DescribeMarks(TPropertyIO& io, TSeriesMarks& m) {
@@ -92,10 +101,8 @@
             }
         }
     } else if (m.Items().Count() > 0) {
-        // Only marks with at least one item of their own write Items; the read lambda is empty
-        // because reading goes through Take above.
-        io.Value(
-            "Items", [&] { return TFileValue::Bytes(m.WriteItems()); }, [](const TFileValue&) {});
+        // Only marks with an item of their own write Items; reading goes through Take above.
+        WriteOnlyValue(io, "Items", TFileValue::Bytes(m.WriteItems()));
     }
 }
 
@@ -292,6 +299,27 @@
     return TFileValue::Bytes(v.Bytes);
 }
 
+// The other way round: the stored value a file value holds, or none when it
+// is not one the series stores.
+std::optional<TStoredValue> ToStoredValue(const TFileValue& v) {
+    switch (v.Kind) {
+    case TFileValue::vkInteger:
+        // Past 32 bits: none of these (a colour with the system bit is
+        // one of the settings read after them); one that no setting
+        // takes is refused once the series is read.
+        if (v.Integer < INT32_MIN || v.Integer > INT32_MAX) return std::nullopt;
+        return std::int32_t(v.Integer);
+    case TFileValue::vkString:
+        return v.Text;
+    case TFileValue::vkStrings:
+        return v.Strings;
+    case TFileValue::vkBinary:
+        return TStoredBinary{v.Text};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the series stores beside its settings (its identifier, style, data
 // sources, custom axes, colour, formats and points) as the series gives and
 // takes it, with the points when includeData. The points are read in the
@@ -309,12 +337,9 @@
         });
         s.SetForceSaveData(includeData);
         s.SetDontSaveData(!includeData);
-        // Each stored property is written under its own name; the read lambda is empty because
-        // reading takes the branches below.
+        // Each stored property is written under its own name; reading takes the branches below.
         for (const TStoredProperty& p : s.StoredProperties())
-            io.Value(
-                p.Name, [&] { return std::visit([](const auto& v) { return ToFileValue(v); }, p.Value); },
-                [](const TFileValue&) {});
+            WriteOnlyValue(io, p.Name, std::visit([](const auto& v) { return ToFileValue(v); }, p.Value));
         return;
     }
     // The numbers among them: the style flags, the custom axes' places and
@@ -348,31 +373,11 @@
     // Each value not taken by an earlier setting is offered to the series, and returning false
     // declines it.
     io.OfferUntaken([&](const std::string& name, const TFileValue& v) {
-        // Integers within 32 bits are range-checked when their name is one of the four; the
-        // conversion below follows whether or not a name matched.
-        if (v.Kind == TFileValue::vkInteger && v.Integer >= INT32_MIN && v.Integer <= INT32_MAX)
-            number(name, v.Integer);
-        TStoredValue value;
-        switch (v.Kind) {
-        case TFileValue::vkInteger:
-            // Past 32 bits: none of these (a colour with the system bit is
-            // one of the settings read after them); one that no setting
-            // takes is refused once the series is read.
-            if (v.Integer < INT32_MIN || v.Integer > INT32_MAX) return false;
-            value = std::int32_t(v.Integer);
-            break;
-        case TFileValue::vkString:
-            value = v.Text;
-            break;
-        case TFileValue::vkStrings:
-            value = v.Strings;
-            break;
-        case TFileValue::vkBinary:
-            value = TStoredBinary{v.Text};
-            break;
-        default:
-            return false;  // not one the series stores
-        }
+        std::optional<TStoredValue> value = ToStoredValue(v);
+        if (!value) return false;
+        // An integer, now known to fit 32 bits, is range-checked when its name is one of the four;
+        // the series is asked whether or not a name matched.
+        if (v.Kind == TFileValue::vkInteger) number(name, v.Integer);
         // The value lists' orders are set to loNone while the series reads the property, so points
         // come in their stored order. The guard restores the orders afterwards, also after an
         // exception.
@@ -387,7 +392,7 @@
         // The series' answer tells whether it took the property; an exception from it is refused
         // under the property's name with its message.
         try {
-            return s.ReadStoredProperty({name, std::move(value)});
+            return s.ReadStoredProperty({name, std::move(*value)});
         } catch (const std::exception& e) {
             io.Refuse(name, e.what());
         }
@@ -410,9 +415,7 @@
             // series' ValueFormat; when none differs, nothing is written.
             own = own || texts.back() != cb::rtl::FormatFloat(s.ValueFormat(), s.MandatoryValue(i));
         }
-        if (own)
-            io.Value(
-                "ValueTexts", [&] { return texts; }, [](const std::vector<std::string>&) {});
+        if (own) WriteOnlyValue(io, "ValueTexts", texts);
         return;
     }
     // Reading has no texts to give, hence the empty getter; the setter replaces any existing
